Several options and dialog tests pass even when the behaviour they name is broken. The size test clicks the greyed size and the other one together, so the second click hides any effect of the first. The options test sends Escape without checking that the graphics dialog opened, and handing back a confirmed device goes untested. The no-device test can end before its check runs. Two language tests press Escape with nothing changed in the list concerned, and the volume test may accept a call made before Escape. Each should fail when its behaviour breaks.

These tests script a modal run: a callback acts on one frame and checks the result on a later one. That works only if every scripted action leaves a trace that a later check can tell apart from nothing having happened. In several places here it does not, so a check passes because the starting value was already the expected one, or because a second action covers the first. The defect is in the test logic, and I have no reason to think the dialogs themselves are wrong.

The clearest case is the pair of size switches. Step 0 clicks the large switch, which is chosen and disabled, and then the small one in the same step. The comment says the disabled switch must ignore its click and that the next step proves it by finding the small size chosen. That does not follow. Suppose the disabled switch did react and went from state 1 to state 2. The small click would then still choose the small size, and step 1 would find `m_bLargeScreen` false, small in state 1 and large in state 2. Those are exactly the values it expects.

So the click on the chosen size has to go out alone, with its own step to look at the outcome. With the new steps, the same faulty switch would leave large in state 2 at step 1, where the test now expects state 1, and the test fails. A correct switch leaves `m_bLargeScreen` true, large in state 1 and disabled, small in state 2 and enabled. Only then does the small click follow.

The rule should hold in the other direction too, since the small switch is disabled once it is chosen. I add a click on it alone, and the step after that expects the small size to be still chosen before it clicks large. This makes five scripted steps instead of three, so the comment on the closing branch has to give the new count. The existing checks of both sizes, sound invert and shadows all stay, only under later case numbers.

The second case is the graphics card part of the options script. Frame 3 clicks the graphics card button, and frame 4 sends Escape without checking what is on top of the modal stack. Frame 3 also shows that the close button holds the focus, so if the dialog never opened, Escape would probably close the options screen itself. The device would still be 0, because nothing had touched it.

The sound card step in this test already has the right pattern: it casts the tail of the modal list to the dialog type and asserts that it is not null. I use the same check for `CIntCarteGraphique`. The script then selects row 1 before Escape, so there is a changed row to abandon, and the next frame checks that the options screen is back on top, with device 0 and the text "Carte 3D". The selection and the key can share one callback, as the language dialog's script already does with Escape.

Escape alone still leaves a hole. If the screen threw away whatever the graphics dialog handed back, device 0 would remain and every Escape check would hold. The counterpart is a confirmed choice, so I add a test that starts at device 0, selects row 1 and presses Enter. It expects "Carte plate" on the options screen and `m_DisplayDevice` equal to 1. With a screen that ignores the result, the text would stay "Carte 3D" and the test would fail. I do not check the acceleration switch there, because whether it is greyed straight after the dialog is a separate question.

The test without a device has the opposite problem: its only check of the modal stack sits in the branch for frames after the first. If the click on the graphics card button closed the options screen, that branch would never run, the run would end, and the device would still be -1. A counter of checked frames, required to be above 0 after the run, closes that path. I also check that the modal tail is the options screen, and that the text still reads "Aucune carte", so the check no longer rests on the stack count alone.

In the volume test, the check after Escape looks for "volume 0 60" anywhere in the recorded calls. The dialog is opened at level 60, so a call with that text could also come from the opening. The list cannot tell the two apart. Emptying it just before Escape solves this, because whatever is found afterwards was recorded from that point on. The slot volume of 25 is checked first, so the voice really is at another level when Escape is pressed.

I considered comparing positions in the call list instead, for instance requiring the restoring call to come after the one for 25. That would tie the test to the exact text of another call, which it does not depend on today. Clearing the list needs no such knowledge. This relies on Escape setting the volume while the voice is still open, which is what the comment at that check states, and I extend the comment to say why the match can be trusted.

The language test where preset 0 is half presses Escape on the first frame, with nothing selected in between. The voice language is 1 before the run and is expected to be 1 after it, so a dialog that ignored Escape's restoring duty would pass. I select row 3 first, confirm on the next frame that the row moved, and only then press Escape. Language 1 and row 0 must both come back. Preset 0 has no voice row here, so row 3 stands for preset 4, which is clearly different from preset 1.

The last language test has the same weakness in one list only. It moves the voice row to 5 but never touches the text list, yet it expects text language 3, the value it passed in. I move the text row to 7 as well, check both rows before Escape, and expect languages 2 and 3 and rows 2 and 3 afterwards. The text row is a new expectation. The dialog declares one private helper that takes a list together with its language, so both lists are probably restored the same way.

One edge I checked is what happens when one of the new assertions fails. An ASSERT inside the callback leaves only the callback, so the run goes on. In both graphics scripts the later frames still reach the default branch, which clicks the close button. A missing dialog therefore gives a plain failure and not a run that keeps pumping frames. The new test follows the same shape for that reason.

I keep all of this inside the existing scripts and do not write a general stepping helper. Each gap has its own cause, whether a masking click, an unopened dialog, a skipped branch or an unchanged starting value, and each needs its own evidence. A helper could prove that all steps ran, but it could not show that Escape had something to undo. No existing expectation is removed or loosened, and the program needs no change.

@@ -132,12 +132,28 @@
             EXPECT_FALSE(large->IsEnabled());
             EXPECT_EQ(small->GetState(), 2);
             EXPECT_TRUE(small->IsEnabled());
-            // Both clicks go out in the same step. The one on the disabled switch must have no
-            // effect, so the next step has to find the small size chosen.
-            Click(large); // the chosen size cannot be clicked again
+            // The chosen size cannot be clicked again. This click goes out alone, because a click
+            // on the other size in the same step would hide whatever it did.
+            Click(large);
+            break;
+        case 1:
+            EXPECT_TRUE(options->m_bLargeScreen);
+            EXPECT_EQ(large->GetState(), 1);
+            EXPECT_FALSE(large->IsEnabled());
+            EXPECT_EQ(small->GetState(), 2);
+            EXPECT_TRUE(small->IsEnabled());
             Click(small);
             break;
-        case 1:
+        case 2:
+            EXPECT_FALSE(options->m_bLargeScreen);
+            EXPECT_EQ(small->GetState(), 1);
+            EXPECT_FALSE(small->IsEnabled());
+            EXPECT_EQ(large->GetState(), 2);
+            EXPECT_TRUE(large->IsEnabled());
+            // Now the small size is the one that cannot be clicked again.
+            Click(small);
+            break;
+        case 3:
             EXPECT_FALSE(options->m_bLargeScreen);
             EXPECT_EQ(small->GetState(), 1);
             EXPECT_FALSE(small->IsEnabled());
@@ -145,13 +161,13 @@
             EXPECT_TRUE(large->IsEnabled());
             Click(large);
             break;
-        case 2:
+        case 4:
             EXPECT_TRUE(options->m_bLargeScreen);
             EXPECT_EQ(large->GetState(), 1);
             Click(SwitchOf(*options, 100108)); // sound invert on
             Click(SwitchOf(*options, 100110)); // shadows off
             break;
-        // Closes the screen once the three scripted steps are done.
+        // Closes the screen once the five scripted steps are done.
         default:
             Click(options->FindWidget(100111));
         }
@@ -203,9 +219,21 @@
             EXPECT_TRUE(options->FindWidget(100111)->HasFocus());
             Click(options->FindWidget(100102)); // graphics card
             break;
-        case 4:
+        case 4: {
+            // Inside the graphics dialog: choose the other device, then give it up. The dialog
+            // has to be there, since Escape on the options screen would leave device 0 as well.
+            auto* dialog = dynamic_cast<CIntCarteGraphique*>(GetModalList().GetTail());
+            ASSERT_NE(dialog, nullptr);
+            dialog->m_pList->Select(1, true);
             Key(1); // Escape: the device it was given
             break;
+        }
+        case 5:
+            EXPECT_EQ(GetModalList().GetTail(), options.get()) << "the dialog is gone";
+            EXPECT_EQ(options->m_DisplayDevice, 0);
+            EXPECT_EQ(Text(*options, 100119), u"Carte 3D");
+            // The same frame that checks the screen also closes it.
+            [[fallthrough]];
         default:
             Click(options->FindWidget(100111));
         }
@@ -214,18 +242,52 @@
     EXPECT_EQ(options->m_DisplayDevice, 0);
 }
 
+// The counterpart of Escape above: a screen that ignored what the dialog hands back would also
+// keep device 0 there, but not pass here.
+TEST_F(OptionsTest, TheGraphicsDialogHandsBackAConfirmedDevice) {
+    auto options = Options(0, 0, true, true);
+    EXPECT_TRUE(RunWith(*options, [&](int frame) {
+        switch (frame) {
+        case 1:
+            Click(options->FindWidget(100102));
+            break;
+        case 2: {
+            auto* dialog = dynamic_cast<CIntCarteGraphique*>(GetModalList().GetTail());
+            ASSERT_NE(dialog, nullptr);
+            // This list has no entry for an absent card, so row 1 is device 1.
+            dialog->m_pList->Select(1, true);
+            Key(28);
+            break;
+        }
+        case 3:
+            EXPECT_EQ(GetModalList().GetTail(), options.get()) << "the dialog is gone";
+            EXPECT_EQ(Text(*options, 100119), u"Carte plate");
+            [[fallthrough]];
+        default:
+            Click(options->FindWidget(100111));
+        }
+    }));
+    EXPECT_EQ(options->m_DisplayDevice, 1);
+}
+
 TEST_F(OptionsTest, WithoutADeviceTheGraphicsCardButtonDoesNothing) {
     auto options = Options(0, -1, true, true);
+    int checkedFrames = 0;
     EXPECT_TRUE(RunWith(*options, [&](int frame) {
         if (frame == 1) {
             Click(options->FindWidget(100102));
         } else {
             // Still the options screen's own frame: no dialog opened.
             EXPECT_EQ(GetModalList().GetCount(), 1);
+            EXPECT_EQ(GetModalList().GetTail(), options.get());
+            ++checkedFrames;
             Click(options->FindWidget(100111));
         }
     }));
+    // Had the first click closed the screen, the checks above would never have run.
+    EXPECT_GT(checkedFrames, 0);
     EXPECT_EQ(options->m_DisplayDevice, -1);
+    EXPECT_EQ(Text(*options, 100119), u"Aucune carte");
 }
 
 TEST_F(OptionsTest, TheMusicPlaysAtAFifthDuringTheVolumeDialog) {
@@ -445,6 +507,9 @@
                         EXPECT_EQ(dialog.m_Level, 25);
                         EXPECT_EQ(Text(dialog, 100126), u"25 %");
                         EXPECT_EQ(m_Audio.m_Slots[0].volume, 25);
+                        // The dialog opened at 60 too. With the list emptied here, a later call
+                        // for 60 can only come from Escape.
+                        m_Audio.m_Calls.clear();
                         Key(1);
                     }
                 }),
@@ -455,7 +520,8 @@
     // The pointer is cleared together with the voice, so the closed dialog holds no reference to a
     // deleted task.
     EXPECT_EQ(dialog.m_pTestSound, nullptr);
-    // The voice's volume went back before it stopped.
+    // The voice's volume went back before it stopped. The list holds only the calls made since
+    // Escape was pressed, so this one is not left over from the opening.
     const auto back = std::find(m_Audio.m_Calls.begin(), m_Audio.m_Calls.end(), "volume 0 60");
     EXPECT_NE(back, m_Audio.m_Calls.end());
     EXPECT_FALSE(m_Audio.m_Slots[0].open);
@@ -552,10 +618,20 @@
     EXPECT_EQ(dialog.m_VoiceLanguage, 1);
     EXPECT_EQ(dialog.m_pVoiceList->GetSelected(), 0);
     EXPECT_EQ(dialog.m_TextLanguage, 0);
-    RunWith(dialog, [](int) { Key(1); });
+    RunWith(dialog, [&](int frame) {
+        if (frame == 1) {
+            // Row 3 stands for preset 4 here. Without another row chosen, Escape would have
+            // nothing to undo and the checks below would hold anyway.
+            dialog.m_pVoiceList->Select(3, true);
+        } else {
+            EXPECT_EQ(dialog.m_pVoiceList->GetSelected(), 3);
+            Key(1);
+        }
+    });
     // Escape gives back the language settled on in Begin(), not the 0 passed to the constructor,
     // which has no voice row.
     EXPECT_EQ(dialog.m_VoiceLanguage, 1);
+    EXPECT_EQ(dialog.m_pVoiceList->GetSelected(), 0);
 }
 
 TEST_F(LanguageDialogTest, ConfirmTakesTheRowsAndEscapeTheGivenValues) {
@@ -575,16 +651,21 @@
     CIntChoixLangue escaped("Lang8", 2, 3);
     RunWith(escaped, [&](int frame) {
         if (frame == 1) {
+            // Both lists move, so that Escape has a change to undo in each of them.
             escaped.m_pVoiceList->Select(5, true);
+            escaped.m_pTextList->Select(7, true);
         } else {
+            EXPECT_EQ(escaped.m_pVoiceList->GetSelected(), 5);
+            EXPECT_EQ(escaped.m_pTextList->GetSelected(), 7);
             Key(1);
         }
     });
     EXPECT_EQ(escaped.m_VoiceLanguage, 2);
     EXPECT_EQ(escaped.m_TextLanguage, 3);
-    // Escape restores the selected row as well as the value, so the list does not keep showing row
-    // 5.
+    // Escape restores the selected rows as well as the values, so the lists do not keep showing
+    // rows 5 and 7.
     EXPECT_EQ(escaped.m_pVoiceList->GetSelected(), 2);
+    EXPECT_EQ(escaped.m_pTextList->GetSelected(), 3);
 }
 
 } // namespace
